The interrupt test for run.sh covers less than the other tests. It starts run.sh with only TMPDIR set, so in a sanitizer build the programs of that run do not send their reports to the folder where the test collects reports from other runs. It also never asks for a run in memory, so on a machine with a TUN device that way of stopping goes untested. Please give the interrupted run the same command line and environment as other runs, and also check that an interrupt while connecting stops a run started with --in-memory.

SigintWhileConnectingStopsEverything is the test that interrupts run.sh halfway. Because it needs the child's pid while the child still runs, it forks by hand, sends both output streams to a file, sets TMPDIR and calls execl. Everything else about starting run.sh lives in Run, which hands its arguments to vt_testing::RunProgram. That function waits for the program to end, so it cannot serve a test that has to send a signal in the middle.

The two ways of starting have drifted apart. Run sets TMPDIR, ASAN_OPTIONS and TSAN_OPTIONS, the last two through WithReportsHere, which sends the sanitizer reports to files below reports_. The hand-written child sets TMPDIR alone. A sanitizer report from the interrupted run therefore goes wherever the inherited options send it, and the fixture's check of the reports_ folder, which probably happens in TearDown, has nothing to find. That is a poor place for a gap, since stopping in the middle of a connection is where a use after free or a race is most likely to show.

The second gap is the mode. The present test passes only --options, so run.sh decides for itself between a TUN device and memory. As root with a TUN device it presumably takes the device, and then an interrupted run in memory is not exercised there. Asking for --in-memory makes that case the same on every machine, whatever rights the test has.

I could patch the existing child with two more setenv calls and copy the whole test for the second mode. That would leave two copies of the fork, the polling loop and the wait, and a third list of the environment to keep in step. Extending RunProgram with a callback is also possible in principle, but it belongs to a shared testing header, and this need is local to the fixture. I prefer a fixture method, RunInterruptedAt, that starts run.sh as Run does, waits for a given text in the output, sends SIGINT and returns a ProgramResult.

For the two ways of starting to stay equal, the shared parts need one definition each. CommandLine builds kRunSh, --build-dir, VT_BINARY_DIR and then the caller's arguments. RunEnvironment returns the three variables. Run appends those variables after whatever the caller passed in env, in the same order as before, so a test that supplies its own PATH gets exactly the list it gets now.

As an example, take a sanitizer build where ASAN_OPTIONS is detect_leaks=1. Under the present lines, the interrupted child inherits detect_leaks=1 unchanged, and a report from one of its programs is not directed below reports_. Under the new lines the child receives the value that WithReportsHere makes for the prefix asan, so the report lands in the same folder as those of the other runs. TSAN_OPTIONS gets the same treatment with the prefix tsan.

For the second example, the new in-memory test passes --in-memory, --options and the path of the options file. The child's command line becomes run.sh, --build-dir, the build folder, --in-memory, --options and that path. The present test can only produce the same line without --in-memory. Both tests wait for "status: connecting" and expect exit code 130.

A helper that can be called more than once has a trap which the single test does not have. The output file has a fixed name below files_, and the child truncates it only after the fork. If a test called the helper twice, the parent could read the earlier run's "status: connecting" before the second child had opened the file, and would send SIGINT too early. Emptying the file with WriteFile before the fork closes that window. Each of the two tests calls the helper once, so this is a precaution, but it costs one line.

The failure of fork needs care as well. The present test stops at ASSERT_GT when the pid is not positive. A method that returns a value cannot use the ASSERT macros, and simply continuing would call kill with -1, which signals every process the user may signal. The method therefore records a failure and returns early when the pid is negative. The default exit_code of ProgramResult is -1, so the caller's comparison with 130 fails too.

The other checks of the present test have to survive the move. The wait for the text keeps its limit of 600 rounds of 50 milliseconds, about thirty seconds, and a missing text is still a failure. The result of waitpid is still compared with the pid. The separate WIFEXITED assertion becomes part of the result: if a signal ends run.sh, exit_code stays -1 and signal holds the number, so the comparison with 130 fails just as the assertion did. The output is attached to that comparison for the person who reads the failure.

I build the argument pointers and the environment before the fork, so that the child has only open, dup2, setenv and execv left to do. The pointer array for execv needs a const_cast, because execv takes char* const[] while the words are const strings. The strings stay alive in argv for the whole call, so the pointers are valid in the child. Every entry of RunEnvironment has a value, so reading the optional in the child is safe.

The new in-memory test should pin down what an interrupt means to the person at the terminal: exit code 130, the line "run.sh: interrupted", no "status: connected", and nothing left behind according to ExpectNothingLeft. I also want it to state that the output does not say "packets: TUN device", so that the test cannot quietly run in the wrong mode. I do not expect the positive line about memory, because I would first have to check whether it is always written before the connecting state is reached.

The silent listener remains the right way to hold the run in its connecting state. It never answers, so the moment of the interrupt does not depend on how fast the machine is. Interrupting a connected run would be a different test: the probes could finish before the signal arrives, and its outcome would depend on timing. I leave that alone and repeat the listener and the options file in the second test, since they are short and each test then reads on its own.

One consequence is worth stating. In a sanitizer build, the interrupt test can now fail over a report that used to go unnoticed, which is the point of collecting the reports. In an ordinary build the two extra variables should have no effect on the programs. The comment at the top of the file describes its coverage as good runs and bad inputs, so it should mention the interrupt too.

@@ -1,6 +1,7 @@
 // ./run.sh with the programs of this build: the fake service, tunnelex and
 // the containing app's stand-in, through a real TUN device when the test runs
-// as root (in memory otherwise), and the bad inputs it must refuse cleanly.
+// as root (in memory otherwise), the bad inputs it must refuse cleanly, and
+// an interrupt while it connects.
 // Every run gets a temporary folder of its own as TMPDIR, so that what a run
 // leaves behind (its folder, a process started in it) is found there.
 
@@ -75,12 +76,11 @@
   // errors together.
   vt_testing::ProgramResult Run(std::vector<std::string> arguments,
                                 std::vector<vt_testing::EnvChange> env = {}) {
-    std::vector<std::string> argv = {kRunSh, "--build-dir", VT_BINARY_DIR};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    env.push_back({"TMPDIR", runs_.path()});
-    env.push_back({"ASAN_OPTIONS", WithReportsHere("ASAN_OPTIONS", "asan")});
-    env.push_back({"TSAN_OPTIONS", WithReportsHere("TSAN_OPTIONS", "tsan")});
-    vt_testing::ProgramResult result = vt_testing::RunProgram(argv, env);
+    for (const vt_testing::EnvChange& change : RunEnvironment()) {
+      env.push_back(change);
+    }
+    vt_testing::ProgramResult result =
+        vt_testing::RunProgram(CommandLine(arguments), env);
     result.out += result.err;
     return result;
   }
@@ -108,6 +108,51 @@
     const char* path = getenv("PATH");
     return Run({},
                {{"PATH", files_.path() + ":" + (path != nullptr ? path : "")}});
+  }
+
+  // run.sh started as Run starts it, and sent SIGINT once its output has
+  // `moment`; its output and errors together.
+  vt_testing::ProgramResult RunInterruptedAt(
+      const std::string& moment, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> argv = CommandLine(arguments);
+    const std::vector<vt_testing::EnvChange> env = RunEnvironment();
+    std::vector<char*> words;
+    for (const std::string& word : argv) {
+      words.push_back(const_cast<char*>(word.c_str()));
+    }
+    words.push_back(nullptr);
+    const std::string output = files_.path() + "/output";
+    // Emptied before the start: what an earlier run wrote must not count.
+    WriteFile(output);
+    vt_testing::ProgramResult result;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(fd, 1);
+      dup2(fd, 2);
+      for (const vt_testing::EnvChange& change : env) {
+        setenv(change.name.c_str(), change.value->c_str(), 1);
+      }
+      execv(words[0], words.data());
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return result;
+    }
+    // Waits for the moment: a safety limit, not a timing check.
+    for (int i = 0; i < 600 && !absl::StrContains(ReadFile(output), moment);
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_THAT(ReadFile(output), HasSubstr(moment));
+    kill(pid, SIGINT);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.out = ReadFile(output);
+    return result;
   }
 
   // Nothing of the run is left: no process, no folder, no namespace.
@@ -130,6 +175,22 @@
   vt_testing::ScopedTempDir reports_;
 
  private:
+  // run.sh with the programs of this build and `arguments`.
+  static std::vector<std::string> CommandLine(
+      const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {kRunSh, "--build-dir", VT_BINARY_DIR};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
+
+  // What every run of run.sh gets in its environment: the folders where the
+  // test looks for what the run leaves behind and reports.
+  std::vector<vt_testing::EnvChange> RunEnvironment() const {
+    return {{"TMPDIR", runs_.path()},
+            {"ASAN_OPTIONS", WithReportsHere("ASAN_OPTIONS", "asan")},
+            {"TSAN_OPTIONS", WithReportsHere("TSAN_OPTIONS", "tsan")}};
+  }
+
   // The sanitizer options of this test's environment, with the reports sent
   // to files below reports_.
   std::string WithReportsHere(const char* variable, const char* prefix) const {
@@ -355,34 +416,29 @@
   WriteFile(
       options,
       OptionsNaming(absl::StrCat("http://127.0.0.1:", silent.port()), true));
-  const std::string output = files_.path() + "/output";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    setenv("TMPDIR", runs_.path().c_str(), 1);
-    execl(kRunSh.c_str(), kRunSh.c_str(), "--build-dir", VT_BINARY_DIR,
-          "--options", options.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // Waits for the connecting state: a safety limit, not a timing check.
-  for (int i = 0;
-       i < 600 && !absl::StrContains(ReadFile(output), "status: connecting");
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_THAT(ReadFile(output), HasSubstr("status: connecting"));
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::string out = ReadFile(output);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << out;
+  const vt_testing::ProgramResult result =
+      RunInterruptedAt("status: connecting", {"--options", options});
+  const std::string& out = result.out;
+  EXPECT_EQ(result.exit_code, 130) << out;
   EXPECT_THAT(out, HasSubstr("run.sh: interrupted"));
   EXPECT_THAT(out, Not(HasSubstr("status: connected")));
   ExpectNothingLeft(out);
 }
 
+// The same in memory, also on a machine where run.sh would take a TUN device.
+TEST_F(RunShTest, SigintWhileConnectingInMemoryStopsEverything) {
+  SilentListener silent;
+  const std::string options = files_.path() + "/options.plist";
+  WriteFile(
+      options,
+      OptionsNaming(absl::StrCat("http://127.0.0.1:", silent.port()), true));
+  const vt_testing::ProgramResult result = RunInterruptedAt(
+      "status: connecting", {"--in-memory", "--options", options});
+  EXPECT_EQ(result.exit_code, 130) << result.out;
+  EXPECT_THAT(result.out, HasSubstr("run.sh: interrupted"));
+  EXPECT_THAT(result.out, Not(HasSubstr("packets: TUN device")));
+  EXPECT_THAT(result.out, Not(HasSubstr("status: connected")));
+  ExpectNothingLeft(result.out);
+}
+
 }  // namespace
